The test that kills a writer at random moments spends much of its effort on preparing JSON instead of writing files. The child renders a version of several thousand numbers before each write, so many kills land outside the code under test. The write duration that sets the kill moments includes that rendering too, and the parent renders and parses again in every round. The repeated rounds should spend their time on writing, killing and checking. Every file left behind must still be proven a complete, readable version, and a failure must still name the round and say what is wrong.

The purpose of this test is to interrupt `Storage::WriteFileAtomic` at arbitrary points and show that the file left behind is always one complete version. Its value depends on how often the `SIGKILL` arrives while a write is in progress. At present the child's endless loop calls `VersionText` as the argument of each write, so each pass first fills a `Blob`, turns it into JSON through `RenderRecord`, and only then enters the storage code. A kill during the rendering half of a pass proves nothing about the writer.

The amount of rendering is considerable. Round 1 has `start` equal to 37, so the first pass of its child asks for version (37 + 1) % 50 + 1, which is 39. The list length for 39 is 2000 + (39 * 7919) % 3000, which is 4841 numbers. Today those 4841 numbers become JSON values and then text before the child opens anything. With the texts prepared in advance, the same pass picks element 39 of a vector and goes straight into `WriteFileAtomic`.

The calibration has the same flaw. The five timed writes also call `VersionText(0)` inside the measured stretch, so `oneWrite` is the duration of a render plus a write. The comment beside the calculation gives useful figures: a 2000 microsecond result leads to a spread of 7000, while a 100 microsecond result leads to 1300 and is raised to 2000. If rendering took 1900 microseconds and writing took 100, the present code would choose 7000 although the write itself calls for 2000. Timing only the write makes the kill moments follow the disk, which is what they are meant to do.

The parent repeats work as well. In each round it parses the file into a `Blob` and then calls `VersionText(b.Version)` to compare the bytes. There are at least 50 rounds and only 51 different texts, counting version 0, so the same texts are built again and again as the rounds go on.

I therefore render versions 0 to 50 once, before the first clock reading and before the first fork. `fork` gives each child the parent's memory, so the children can read the vector without any setup of their own. The place matters: rendering inside the child, even once per child, would put all 51 renders in front of its first write and could use up the whole time before the kill. Rendering in the parent between two rounds would be harmless to the child but would bring back the repeated cost.

An alternative is to make the versions much shorter, so that rendering becomes cheap. That would weaken the test, because a long file gives a torn or mixed write more room to show itself, and the varied lengths exist for the same reason. Writing one fixed text all the time would also be fast, but then a round could not tell an old version from a new one, and the count of changed versions would lose its meaning. Keeping the contents exactly as they are and moving only their preparation avoids both losses.

For the parent's check I rely on a simple argument. If every prepared text is known to read back as a record with its own version number and without refused members, then a file that equals one of those texts byte for byte is readable and complete too. So I parse each of the 51 texts once at the start, with the same two conditions that the loop applies today: the read returns true and the error text is empty. I also require that the version read equals the index, because the loop takes the version number from the position in the vector.

Inside the loop, `std::find` over the vector then replaces the parse and the render. Most candidates have a different length from the file and are rejected by their size, and those of equal length differ early because the version number stands at the front. The texts are all distinct for that reason, so the position found is unambiguous. Take a file holding version 39: today it is parsed, `b.Version` becomes 39, and `VersionText(39)` is rendered for the comparison. Afterwards the search stops at index 39, and that index feeds `changed` and `last` just as the member did.

Failures need some care, since a search that finds nothing explains nothing. I keep the parse for that case in a helper which runs only when the assertion message is built. For a file cut off in the middle, it passes on the parser's error. For a file that parses but mixes two versions, it names the version claimed at the front and the first byte that differs from that version's text. A version number outside 0 to 50 is reported separately, which also keeps the helper from indexing past the vector. The round number stays in the message, and the two long texts are no longer printed in full.

The number 50 now has to agree in several places: the number of texts, the formula for `start` and the range used by the child. I give it one name, `kLastVersion`, so that the highest index the child can compute, (start + k) % 50 + 1 = 50, is always the last element. The sequence of versions stays as it is, so neighbouring rounds still start from different ones.

The gain has limits. The preparation parses 51 texts, so in a run of just 50 rounds the parent parses about as much as before, and it saves only from the rounds beyond that. The child gains in every round, because none of its passes renders any longer. The cost is memory for 51 texts of a few tens of kilobytes each, which is small for a test.

The assertions themselves pin down what matters: the prepared texts must read back as their own versions, each file left behind must equal one of them, and `changed` must still be above zero. A shorter spread cuts the time a child has, but the child also no longer renders before its first write, so I expect that last check to hold as comfortably as it does now.

@@ -236,17 +236,54 @@
     b.Tail = "end of version " + std::to_string(k);
     return RenderRecord(b);
 }
+
+// The writer goes round versions 1 to kLastVersion; version 0 is there before it starts.
+constexpr int kLastVersion = 50;
+
+// The text of every version, with version k at index k.
+std::vector<std::string> RenderVersions() {
+    std::vector<std::string> texts;
+    texts.reserve(kLastVersion + 1);
+    for (int k = 0; k <= kLastVersion; ++k) texts.push_back(VersionText(k));
+    return texts;
+}
+
+// Says in what way `text` is none of `versions`. Only a failure message needs it, so the parsing
+// here costs a passing run nothing.
+std::string WhyNoVersion(const std::string& text, const std::vector<std::string>& versions) {
+    Blob b;
+    std::string error;
+    // Reading returns true even when single members were refused, so the error text has to be
+    // checked as well.
+    if (!OverwriteFromJson(text, b, &error) || !error.empty()) return "cannot be read: " + error;
+    std::string name = "version " + std::to_string(b.Version);
+    if (b.Version < 0 || b.Version > kLastVersion) return name + " does not exist";
+    const std::string& want = versions[b.Version];
+    auto at = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin();
+    return name + " differs from its own text at byte " + std::to_string(at);
+}
 }  // namespace
 
 // A writer killed at random moments, again and again: every file left behind is
 // one complete version.
 TEST_F(StorageTest, WriterKilledAtRandomLeavesACompleteVersion) {
     std::string path = In("progress.json");
-    ASSERT_TRUE(Storage::WriteFileAtomic(path, VersionText(0)));
+    // Rendered before any clock is read and before any fork, so that the timing below measures
+    // writes alone and the children do nothing but write.
+    const std::vector<std::string> versions = RenderVersions();
+    // Every text reads back as its own version, so the rounds only have to compare bytes.
+    for (int k = 0; k <= kLastVersion; ++k) {
+        Blob b;
+        std::string error;
+        ASSERT_TRUE(OverwriteFromJson(versions[k], b, &error)) << "version " << k << ": " << error;
+        ASSERT_TRUE(error.empty()) << "version " << k << ": " << error;
+        ASSERT_EQ(b.Version, k);
+    }
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, versions[0]));
     // Kill moments spread over a few write durations of this machine, so the
     // writer gets through some writes whether the disk is fast or slow.
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Storage::WriteFileAtomic(path, VersionText(0)));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Storage::WriteFileAtomic(path, versions[0]));
     auto oneWrite =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 5;
     // In microseconds: a 2000 write gives 7000, a 100 write gives 1300 and is raised to 2000, and
@@ -261,15 +298,17 @@
         // Rounds start at 0, 37, 24, 11 and so on, with no repeat within 50 rounds. A round that
         // finishes only its first write therefore still leaves a different version from its
         // neighbour.
-        int start = (rounds * 37) % 50;
+        int start = (rounds * 37) % kLastVersion;
         pid_t pid = ::fork();
         // Must stop a failed fork here, since kill with pid -1 would signal every process this
         // user may signal.
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Never ends by itself, so the child cannot run on into the checks below or the
-            // fixture's teardown. The versions stay within 1 to 50.
-            for (int k = 1;; ++k) Storage::WriteFileAtomic(path, VersionText((start + k) % 50 + 1));
+            // fixture's teardown. The versions stay within 1 to kLastVersion. Their texts come
+            // from the parent's memory, so the kill finds the child writing and not rendering.
+            for (int k = 1;; ++k)
+                Storage::WriteFileAtomic(path, versions[(start + k) % kLastVersion + 1]);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % spread));
         ::kill(pid, SIGKILL);
@@ -280,16 +319,15 @@
 
         auto text = Storage::ReadFile(path);
         ASSERT_TRUE(text) << "round " << rounds;
-        Blob b;
-        std::string error;
-        // Reading returns true even when single members were refused, so the error text has to be
-        // checked as well.
-        ASSERT_TRUE(OverwriteFromJson(*text, b, &error)) << "round " << rounds << ": " << error;
-        ASSERT_TRUE(error.empty()) << error;
-        ASSERT_EQ(*text, VersionText(b.Version)) << "round " << rounds;
+        // Each version was read as a record before the first round, so a file equal to one of them
+        // is complete and readable.
+        auto found = std::find(versions.begin(), versions.end(), *text);
+        ASSERT_TRUE(found != versions.end())
+            << "round " << rounds << ": " << WhyNoVersion(*text, versions);
+        int version = static_cast<int>(found - versions.begin());
         // Counts rounds that ended on another version than the round before, not writes.
-        if (b.Version != last) ++changed;
-        last = b.Version;
+        if (version != last) ++changed;
+        last = version;
     }
     EXPECT_GE(rounds, 50);
     // The test means something only if the writer got through some writes.
